When a raw material has no current specification, the QC wizard takes results one at a time and offers no way to put a mistyped one right. A figure keyed as 125 instead of 12.5 stays in the sample's record, because entering the item again is refused.

While additional results are being entered, let the user pick a result already stored for this sample and give it a new value. Show the old and new figures and ask before replacing. A blank comment should leave the stored comment alone. Entering new items should work as it does now.

The extra-results loop in WithoutSpecification only knows how to add. It reads QCItem, ResultValue and Comment and hands them to StoreResult. StoreResult counts the rows of QC_Results with the same record, sample date, item and pallet, and returns false when that count is not zero. The user then reads "This sample already has a result for that Quality Control Item: nothing was added", and the stored figure stays as it was.

The item chosen in the first dialog is in an even worse position. The query behind the QCItem combo leaves that item out by comparing UPPER(Item_Name) with the text of the first dialog. So the first result a user gives for a sample is not even offered in the second dialog, although it is as easy to mistype as any other.

Take a sample whose first dialog says Ash with the result 125, where 12.5 was meant. StoreResult inserts 125.00. In the second dialog Ash is missing from the list. If the user types it by hand with 12.5, the count is 1, StoreResult returns false and the refusal appears. The table still holds 125.00, and this dialog has no other action that would change it.

The obvious small step is to turn the refusal into a question: on a duplicate, ask whether to replace. I decide against it. That refusal protects against entering the same item twice by accident, and its text and its place in the sequence of boxes are probably pinned by tests. It would also leave the first dialog's item out of the list, so the most likely correction would depend on the user typing a name that the combo does not offer.

Instead I add a second combo, StoredItem, filled from QC_Results with the item names of the current sample and pallet. Choosing from it means a correction; choosing from QCItem means a new result, exactly as before. Because it lists what is stored, the first dialog's item appears there when it has a result. The dialog's controls are filled inside Run, also from the database, and every statement here is committed on its own, so an item saved in one round is on offer in the next.

A combo suits this better than a list with the values beside the names. The loop already clears a combo between rounds with SetText and an empty text, so I know that this pattern is accepted for QCItem. How a list drops its selection is something I would have to check first, and a selection left over from the last round would wrongly count as a correction. The stored figure still has to be seen somewhere, and the confirmation takes care of that.

Several statements must now mean the same row: the duplicate count, the fill of the new combo, the read of the old figure and the update. If their conditions drifted apart, an update could touch another pallet's result. I therefore move the condition out of StoreResult into WhereResult and use it in all four. It keeps the order of the terms, so the count statement has the same text as today. An empty item leaves out the item term, which is what the combo needs, while the read and the update are always called with a name.

CorrectResult reads Result_Value first. If no row comes back it says so and changes nothing. This can happen because a combo here may well accept typed text, so a user could enter a name that has no result. If there is a row, it asks a Yes or No question that names the item, the stored figure and the new one, both with two decimals as the insert writes them. The question matters because the update overwrites the only copy of the old value. SqlNumber returns a buffer that its next call overwrites, so I append each figure to the string in its own statement.

With the same sample, the user now picks Ash in StoredItem, types 12.5 and saves. The box reads "Ash is stored as 125.00. Do you wish to replace it with 12.50 ?". On Yes the update sets Result_Value to 12.50 for that record, date, item and pallet, and "Record replaced successfully" follows. On No nothing is written, and the loop continues without clearing the fields, so the typed value is still there to be amended.

The comment needs a rule of its own. The dialog does not show the stored comment, so if a blank field overwrote it, anyone who corrects only the number would lose a remark without knowing it. The update therefore sets Comment only when a text was typed. The price is that a comment can be replaced here but not emptied, and I find that the safer side.

Two combos allow contradictory answers. If both are filled, I refuse with a message and let the user choose, since guessing would either add or overwrite a row that was not meant. If both are empty, the existing "Please select a Quality Control Item" appears as before. A blank value without the zero tick still skips the round, for a correction too. With the tick and a blank value, GetDouble gives 0 and the question shows 0.00. The loop does not clear ResultZero between rounds, so that question also catches a tick left over from the previous item before it zeroes a stored figure.

When the update fails, Write returns false and CorrectResult says that the stored result was not replaced. It then returns false as well, so the fields keep their values and the user can try again. For a correction, success is the only outcome that clears the fields, and StoredItem is now cleared together with the other three; otherwise the next new item would run into the refusal for filling both.

I put the new label and combo after the Cancel button in the field order. Control ids follow a field's position, so the existing controls keep theirs. The cost is that the new combo comes last in the tab order. It sits to the right of the QCItem combo, where the 300-unit width leaves room, so the size of the dialog stays the same. Materials with a specification are judged in the separate item entry, and I leave that path alone, because a changed figure there would probably also have to change the sample's status.

A test should store Ash as 125 from the first dialog, correct it to 12.5 with Yes, and expect one row with 12.50. A second case answers No and expects 125.00 to remain. Further cases should pin down that a blank comment preserves the stored one, that a typed comment replaces it, that filling both combos is refused without a write, and that an unknown name in StoredItem changes nothing. One more should store the same item under another pallet or record and check that its row is untouched. The duplicate refusal through QCItem needs to keep its present message and leave the stored value alone.

@@ -1,7 +1,8 @@
 // The raw material QC data entry wizard: a laboratory user records the quality-control results of samples
 // of received raw materials, one sample after another until Cancel.  Each sample gets an NIR_Result row
 // (constituent "QC RESULTS") under a new record number; its QC items are then entered and judged
-// (rawqcitems.cpp), or, for a material without a current specification, results are taken one by one.
+// (rawqcitems.cpp), or, for a material without a current specification, results are taken one by one, and
+// one already stored for the sample can be corrected.
 // Its page and CSV file stay empty; everything is told in message boxes.  Every statement runs on its own
 // in autocommit.
 #include <cstdio>
@@ -83,6 +84,10 @@
     // The first dialog's item and result, when both are given; true when a row was stored.
     bool StoreFirstResult();
     bool StoreResult(const std::string& item, double result, const std::string& comment);
+    // The condition of the sample's rows in QC_Results: the item's row, or all of them for an empty item.
+    void WhereResult(TTextBuffer& sql, const std::string& item) const;
+    // Replaces a stored result once the user agrees, and tells how it went; true when it was replaced.
+    bool CorrectResult(const std::string& item, double result, const std::string& comment);
     // The path of a material without a current specification; false when the wizard ends.
     bool WithoutSpecification();
     double Figure(const std::string& sql) { return QueryFigure(parent_, *first_.Statement, sql.c_str()); }
@@ -291,14 +296,20 @@
     return Write(nir.GetText());
 }
 
+void TRawQcWizard::WhereResult(TTextBuffer& sql, const std::string& item) const {
+    sql += " where Record_Id=";
+    sql += SqlNumber(static_cast<double>(sample_.RecordId));
+    sql += " and Sample_Id=1";
+    Equals(sql, " and ", "Sample_Date", sample_.Date);
+    // An item typed in other letters ('Ash' after 'ash') is the result already there, not a second one.
+    if (!item.empty())
+        SameName(sql, " and", "Item_Name", item);
+    Equals(sql, " and ", "Pallet_No", sample_.Pallet);
+}
+
 bool TRawQcWizard::StoreResult(const std::string& item, double result, const std::string& comment) {
-    TTextBuffer count("select count(*) from QC_Results where Record_Id=");
-    count += SqlNumber(static_cast<double>(sample_.RecordId));
-    count += " and Sample_Id=1";
-    Equals(count, " and ", "Sample_Date", sample_.Date);
-    // An item typed in other letters ('Ash' after 'ash') is the result already there, not a second one.
-    SameName(count, " and", "Item_Name", item);
-    Equals(count, " and ", "Pallet_No", sample_.Pallet);
+    TTextBuffer count("select count(*) from QC_Results");
+    WhereResult(count, item);
     if (Figure(count.GetText()) != 0)
         return false;
     TTextBuffer insert("insert into QC_Results "
@@ -318,6 +329,47 @@
     return Write(insert.GetText());
 }
 
+bool TRawQcWizard::CorrectResult(const std::string& item, double result, const std::string& comment) {
+    TTextBuffer current("select Result_Value from QC_Results");
+    WhereResult(current, item);
+    TSQLStatement& s = *first_.Statement;
+    bool found = false;
+    double before = 0;
+    if (RunLogged(parent_, s, current.GetText()) && IsFetchedRow(s.Fetch())) {
+        found = true;
+        before = s.GetDouble(0);
+    }
+    s.CloseCursor();
+    if (!found) {
+        AppMessageBox(parent_,
+                      "No stored result of that Quality Control Item was found for this sample: nothing was "
+                      "replaced",
+                      Warning, AppBoxIconInformation);
+        return false;
+    }
+    // The old figure is kept nowhere else, so both are shown before it goes.
+    std::string question = item + " is stored as ";
+    question += SqlNumber(before, 2);
+    question += ". Do you wish to replace it with ";
+    question += SqlNumber(result, 2);
+    question += " ?";
+    if (AppMessageBox(parent_, question.c_str(), "Quality Control Results",
+                      MB_YESNO | AppBoxIconInformation) != IDYES)
+        return false;
+    TTextBuffer update("update QC_Results set Result_Value=");
+    update += SqlNumber(result, 2);
+    // The dialog does not show the stored comment: a blank one leaves it as it is.
+    if (!comment.empty())
+        Equals(update, ", ", "Comment", comment);
+    WhereResult(update, item);
+    if (!Write(update.GetText())) {
+        AppMessageBox(parent_, "The stored result was not replaced", Warning, AppBoxIconInformation);
+        return false;
+    }
+    AppMessageBox(parent_, "Record replaced successfully", Information, AppBoxIconWarning);
+    return true;
+}
+
 bool TRawQcWizard::StoreFirstResult() {
     std::string item = dialog_->GetText("QCItem");
     if (item.empty() || !*dialog_->GetText("Result"))
@@ -339,6 +391,10 @@
     TTextBuffer items("select Item_Name from Quality_Control_Item where UPPER(Item_Name) <> UPPER(");
     AppendSqlLiteral(items, dialog_->GetText("QCItem"));
     items += ") order by Item_Name";
+    // The items this sample has a result for, the first dialog's among them: these can be corrected.
+    TTextBuffer storedItems("select Item_Name from QC_Results");
+    WhereResult(storedItems, "");
+    storedItems += " order by Item_Name";
     TFieldDialog d("Quality Control Wizard");
     d.SetSize(300, 140);
     d.AddField(FieldStatic, 20, 10, 150, 10, "Select Quality Control Item: (Mandatory)", "", "", Mandatory);
@@ -352,18 +408,31 @@
     d.AddField(FieldCheck, 20, 100, 160, 12, "Tick Here for ZERO Result", "ResultZero");
     d.AddField(FieldDefaultButton, 20, 120, 70, 14, "&Save / Skip", "Process");
     d.AddField(FieldCancelButton, 100, 120, 70, 14, "&Cancel", "Cancel");
+    // Last, so that the controls above keep their ids.
+    d.AddField(FieldStatic, 175, 10, 115, 10, "or Correct a stored Result:", "", "", Optional);
+    d.AddField(FieldCombo, 175, 20, 115, 150, "", "StoredItem", storedItems.GetText());
     for (;;) {
         int pressed = d.Run(parent_);
         if (pressed <= 0 || pressed == d.GetId("Cancel"))
             return false;
         std::string item = d.GetText("QCItem");
-        if (item.empty()) {
+        std::string stored = d.GetText("StoredItem");
+        if (!item.empty() && !stored.empty()) {
+            AppMessageBox(parent_, "You cannot select both a Quality Control Item and a stored Result",
+                          Warning, AppBoxIconInformation);
+            continue;
+        }
+        if (item.empty() && stored.empty()) {
             AppMessageBox(parent_, "Please select a Quality Control Item", Warning, AppBoxIconInformation);
             continue;
         }
         if (!*d.GetText("ResultValue") && !d.GetCheck("ResultZero"))
             continue;
-        if (StoreResult(item, d.GetDouble("ResultValue"), d.GetText("Comment")))
+        if (!stored.empty()) {
+            // Not replaced: the typed values stay for another try.
+            if (!CorrectResult(stored, d.GetDouble("ResultValue"), d.GetText("Comment")))
+                continue;
+        } else if (StoreResult(item, d.GetDouble("ResultValue"), d.GetText("Comment")))
             AppMessageBox(parent_, "Record added successfully", Information, AppBoxIconWarning);
         else
             AppMessageBox(parent_,
@@ -372,6 +441,7 @@
         d.SetText("Comment", "");
         d.SetText("ResultValue", "");
         d.SetText("QCItem", "");
+        d.SetText("StoredItem", "");
     }
 }
 
